`ReadSaved` promises that a data folder without its own account file gets the starting accounts from a second folder. It also promises that the starting file is never locked, moved or written, whatever is wrong with it. The saved-connection tests do not exercise any of this, so a regression could lose accounts or disturb a shared file unnoticed. Please cover which folder and file name is read, a starting file that is damaged or cannot be opened, a damaged file in the data folder, and the first save keeping the starting accounts. Existing checks must stay as strict.

The header comment of this test file sums up what its cases cover: round trips, the written form, tolerant reading, damage reports, kept copies, the merge, file modes and concurrent writers. Starting accounts are missing from that summary, and the slots around `namedFileIsReadWhereItIs` go straight from reading a named file to the naming of kept copies. `ReadSaved` is therefore the one documented way of reading that these cases pass by. Its callers probably include the program's start, where a wrong answer would show up as missing accounts.

The contract of `ReadSaved` has several separate parts. The data folder's own file is read the way `ReadInto` reads it. Only while that folder has no file does the reader turn to the starting folder, and there it must behave like `ReadFile`, which leaves the file alone whatever is wrong with it. The return value is the path that was read, or an empty string. Each part can break on its own, so I want cases that fail separately.

The choice of file suits a data-driven test. The rows are an own `set.xml`, an own `Set.xml`, an own file without entries, a starting file under each of the two names, and no file in either folder. The row with the empty own file matters most, because an implementation that fell back when the list came out empty, rather than when the file was absent, would pass all the others. With `<SetDB></SetDB>` in the data folder and `s1` and `s2` in the starting one, the expected result is no new accounts and the data folder's path.

I prefill the list with one account, `before`, in that test. Both `ReadInto` and `ReadFile` are documented to append, so `ReadSaved` has to keep whatever the caller already holds. For the row with only a starting `set.xml`, the list must end as `before`, `s1`, `s2` in that order, and the returned path must be the one in the starting folder. For the row with no file at all, the list stays at `before` and the returned string is empty.

The promise never to lock the starting file needs more than a look at the folder afterwards. A lock that is taken and released leaves no trace, so comparing folder entries would miss it. I therefore hold `set.xml.lock` in the starting folder with a `QLockFile` while `ReadSaved` runs. A reader that ignores the lock finishes normally, while one that tries to take it should wait or fail. Entries in both folders are still compared before and after, which catches stray files and any early copy into the data folder.

I considered testing the missing lock by making the starting folder read-only instead. That proves little when the tests run as root, because root is not stopped by folder modes, and the existing helpers already have to lower capabilities to get around the same problem. Holding the lock works for any user and names exactly the thing that must not be touched.

A starting file that cannot be read gets its own test with two rows. One holds a file cut off in the middle, and the other holds a sound file hidden by `UnreadableFile`. In both rows `ReadSaved` must throw, the message must contain the starting file's path and say 保持原样, the list must keep its single old entry, and the file must still hold its bytes under its own name. The data folder must stay empty as well.

`UnreadableFile` restores access in its destructor, so it has to go out of scope before the test compares bytes. Only one of the two rows needs it, so I keep it in a `std::optional` inside an inner block and construct it in place. The class forbids copying, and `emplace` respects that. I include `<optional>` directly rather than lean on the support header for it. When the system refuses to hide the file, that row skips.

A damaged file in the data folder is the opposite case, because there the strict path of `ReadInto` applies. The file must be moved aside and reported, and the starting accounts must not quietly take its place, since the operator would then see a plausible but wrong list. I pass a `ManualClock` set to 7 June 2025, 08:09:10, so the kept copy must be named `set.xml.damaged-20250607-080910`. That also shows that `ReadSaved` hands its clock on instead of using the system's.

The last behaviour is the handover. The header says that the first `Write` into the data folder keeps the starting accounts, which means the caller's list carries them over. The test reads `s1` and `s2`, appends `new`, saves, and expects nothing in `Learned`, because the data folder held no file to learn from. It then rewrites the starting file with a different account, `later`. A second `ReadSaved` must return the data folder's path and exactly `s1`, `s2` and `new`.

The header also allows an empty starting folder, which means there is none. I put that check into `noFileReadsNothing` because its setup adds something: a directory named `set.xml` sits in the data folder. At present that test shows only that `ReadInto` leaves the list empty and that `ExistingPath` is empty. `ReadSaved` with an empty `QString` must agree, return an empty path and append nothing.

All of these tests need account files that were not produced by `Write`, since a save would never create the capitalised name. `saveMergesWithWhatTheFileHoldsNow` already builds such text in a loop of its own. I move that loop into a helper, `HandWritten`, and have the merge test call it. For a list holding just `Account("a")`, the loop gives `<SetDB><SetInfo><servername>ORCL</servername><username>a</username><userpwd>pw</userpwd></SetInfo></SetDB>`, and the helper gives the same bytes, so the merge test's input is unchanged.

`HandWritten` does not escape anything, exactly like the loop it takes over. That is fine for plain names and passwords, but somebody could later pass it an ampersand and get a malformed file by accident, so its comment says that values must hold no XML specials. Building the text through `Write` would avoid the limit, but it would also drop repeats and tie the input to the code being tested.

Expectations stay within what the header and the existing checks promise. I do not compare the full error text for the starting file, only its path and the phrase saying that it is left alone, because the exact wording through `ReadSaved` is not spelled out. The production code needs no change for any of this. The file's opening comment does need to mention starting accounts, so that it still describes what the cases cover.

@@ -3,7 +3,8 @@
  * a folder. The cases cover round trips, the exact compact GB2312 form it writes and tolerant
  * reading of hand-edited files. They also cover how malformed or unreadable files are reported and
  * moved aside as set.xml.damaged-<timestamp> copies, the merge a save does with what the file
- * holds at that moment, file modes and two concurrent writers. Helpers read, write and inspect
+ * holds at that moment, the starting accounts read while a folder has no file of its own, file
+ * modes and two concurrent writers. Helpers read, write and inspect
  * files, and UnreadableFile hides a file from this process, even from root. main also serves as a
  * child process: with --writer it acts as a second instance that saves accounts, and with
  * --interrupted-save it is killed mid-save, so tests start this same binary.
@@ -17,6 +18,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -27,6 +29,7 @@
 #include <cstring>
 #include <limits>
 #include <linux/capability.h>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -165,6 +168,18 @@
     return {"ORCL", user, "pw"};
 }
 
+// The text of a file that no save wrote: repeats stay, and it can go under either name. Values are
+// not escaped, so they must hold no XML specials.
+QByteArray HandWritten(const QList<TDBInfo>& list)
+{
+    QByteArray xml = "<SetDB>";
+    for (const TDBInfo& info : list)
+        xml += "<SetInfo><servername>" + info.ServerName.toUtf8() + "</servername><username>" +
+               info.UserName.toUtf8() + "</username><userpwd>" + info.UserPwd.toUtf8() +
+               "</userpwd></SetInfo>";
+    return xml + "</SetDB>";
+}
+
 // Stands in for a second instance of the program in the same folder: it reads the file at start,
 // waits for "go" and then logs in count new accounts one after another, saving each as the login
 // dialog does.
@@ -235,6 +250,12 @@
     void fileThatCannotBeOpenedIsLeftAndNeverReplaced_data();
     void fileThatCannotBeOpenedIsLeftAndNeverReplaced();
     void namedFileIsReadWhereItIs();
+    void startingAccountsAreReadWhileTheFolderHasNone_data();
+    void startingAccountsAreReadWhileTheFolderHasNone();
+    void startingFileThatCannotBeReadIsLeftAlone_data();
+    void startingFileThatCannotBeReadIsLeftAlone();
+    void damagedOwnFileDoesNotGiveWayToStartingAccounts();
+    void firstSaveKeepsTheStartingAccounts();
     void keptCopiesNeverReplaceEarlierOnes();
     void saveMergesWithWhatTheFileHoldsNow_data();
     void saveMergesWithWhatTheFileHoldsNow();
@@ -440,6 +461,9 @@
     QVERIFY(list.isEmpty());
     // ExistingPath is empty when no regular file by either name exists.
     QVERIFY(SavedConnectionFile::ExistingPath(dir.path()).isEmpty());
+    // An empty starting folder means there is none to fall back on.
+    QVERIFY(SavedConnectionFile::ReadSaved(dir.path(), QString(), list).isEmpty());
+    QVERIFY(list.isEmpty());
 }
 
 void TestSavedConnectionFile::choosesBetweenTheTwoNames_data()
@@ -733,6 +757,138 @@
     QCOMPARE(read, (QList<TDBInfo>{{"ORCL", "scott", "tiger"}}));
     QCOMPARE(ReadBytes(damaged), broken);
     QCOMPARE(FolderEntries(dir.path()), (QStringList{"accounts.xml", "set.xml"}));
+}
+
+void TestSavedConnectionFile::startingAccountsAreReadWhileTheFolderHasNone_data()
+{
+    QTest::addColumn<QString>("ownName"); // the data folder's file, if any
+    QTest::addColumn<QList<TDBInfo>>("own");
+    QTest::addColumn<QString>("startingName"); // the starting folder's file, if any
+    QTest::addColumn<QList<TDBInfo>>("expected");
+
+    const QList<TDBInfo> none;
+    const QList<TDBInfo> own{Account("own")};
+    const QList<TDBInfo> starting{Account("s1"), Account("s2")};
+    QTest::newRow("own file wins") << "set.xml" << own << "set.xml" << own;
+    QTest::newRow("own capitalised file wins") << "Set.xml" << own << "set.xml" << own;
+    // The file counts, not its entries: an emptied list must not bring the starting accounts back.
+    QTest::newRow("own file without entries wins") << "set.xml" << none << "set.xml" << none;
+    QTest::newRow("starting set.xml") << QString() << none << "set.xml" << starting;
+    QTest::newRow("starting Set.xml") << QString() << none << "Set.xml" << starting;
+    QTest::newRow("no file in either") << QString() << none << QString() << none;
+}
+
+void TestSavedConnectionFile::startingAccountsAreReadWhileTheFolderHasNone()
+{
+    QFETCH(QString, ownName);
+    QFETCH(QList<TDBInfo>, own);
+    QFETCH(QString, startingName);
+    QFETCH(QList<TDBInfo>, expected);
+    QTemporaryDir data;
+    QTemporaryDir starting;
+    QString expectedPath;
+    if (!startingName.isEmpty()) {
+        expectedPath = starting.filePath(startingName);
+        WriteBytes(expectedPath, HandWritten({Account("s1"), Account("s2")}));
+    }
+    if (!ownName.isEmpty()) {
+        expectedPath = data.filePath(ownName);
+        WriteBytes(expectedPath, HandWritten(own));
+    }
+    // Held throughout: a reader that locked the starting folder could not get past this.
+    QLockFile held(starting.filePath("set.xml.lock"));
+    QVERIFY(held.tryLock());
+    const QStringList dataBefore = FolderEntries(data.path());
+    const QStringList startingBefore = FolderEntries(starting.path());
+
+    QList<TDBInfo> list{Account("before")};
+    QCOMPARE(SavedConnectionFile::ReadSaved(data.path(), starting.path(), list), expectedPath);
+    QCOMPARE(list, QList<TDBInfo>{Account("before")} + expected);
+    // Reading alone copies nothing into the data folder.
+    QCOMPARE(FolderEntries(data.path()), dataBefore);
+    QCOMPARE(FolderEntries(starting.path()), startingBefore);
+}
+
+void TestSavedConnectionFile::startingFileThatCannotBeReadIsLeftAlone_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("hidden"); // made unreadable for this process
+    QTest::newRow("damaged") << QByteArray("<SetDB><SetInfo><username>cut") << false;
+    QTest::newRow("cannot be opened") << HandWritten({Account("theirs")}) << true;
+}
+
+void TestSavedConnectionFile::startingFileThatCannotBeReadIsLeftAlone()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, hidden);
+    QTemporaryDir data;
+    QTemporaryDir starting;
+    const QString path = starting.filePath("set.xml");
+    WriteBytes(path, content);
+    QList<TDBInfo> list{{"OLD", "kept", "pw"}};
+    QString message;
+    {
+        // The block's end makes the file readable again for the comparisons below.
+        std::optional<UnreadableFile> unreadable;
+        if (hidden) {
+            unreadable.emplace(path);
+            if (!unreadable->Valid())
+                QSKIP("cannot make a file unreadable here");
+        }
+        try {
+            SavedConnectionFile::ReadSaved(data.path(), starting.path(), list);
+        } catch (const TolmarshError& e) {
+            message = e.message();
+        }
+    }
+    QVERIFY2(message.contains(path) && message.contains("保持原样"), qPrintable(message));
+    QCOMPARE(list, (QList<TDBInfo>{{"OLD", "kept", "pw"}}));
+    QCOMPARE(ReadBytes(path), content);
+    QCOMPARE(FolderEntries(starting.path()), QStringList{"set.xml"});
+    QVERIFY(FolderEntries(data.path()).isEmpty());
+}
+
+void TestSavedConnectionFile::damagedOwnFileDoesNotGiveWayToStartingAccounts()
+{
+    QTemporaryDir data;
+    QTemporaryDir starting;
+    const QByteArray broken = "<SetDB><SetInfo><username>cut";
+    WriteBytes(data.filePath("set.xml"), broken);
+    WriteBytes(starting.filePath("set.xml"), HandWritten({Account("s1")}));
+    const ManualClock clock(QDateTime(QDate(2025, 6, 7), QTime(8, 9, 10)));
+    const QString keptName = "set.xml.damaged-20250607-080910";
+
+    QList<TDBInfo> list;
+    try {
+        SavedConnectionFile::ReadSaved(data.path(), starting.path(), list, clock);
+        QFAIL("a damaged file was passed over");
+    } catch (const TolmarshError& e) {
+        QVERIFY2(e.message().contains("'" + data.filePath(keptName) + "'"), qPrintable(e.message()));
+    }
+    QVERIFY(list.isEmpty());
+    QCOMPARE(FolderEntries(data.path()), QStringList{keptName});
+    QCOMPARE(ReadBytes(data.filePath(keptName)), broken);
+}
+
+void TestSavedConnectionFile::firstSaveKeepsTheStartingAccounts()
+{
+    QTemporaryDir data;
+    QTemporaryDir starting;
+    const QString startingPath = starting.filePath("set.xml");
+    const QByteArray content = HandWritten({Account("s1"), Account("s2")});
+    WriteBytes(startingPath, content);
+
+    QList<TDBInfo> saved;
+    SavedConnectionFile::ReadSaved(data.path(), starting.path(), saved);
+    saved.append(Account("new"));
+    QVERIFY(SavedConnectionFile::Write(data.path(), saved).Learned.isEmpty());
+    QCOMPARE(ReadBytes(startingPath), content);
+
+    // From now on the data folder's own file counts, whatever becomes of the starting one.
+    WriteBytes(startingPath, HandWritten({Account("later")}));
+    QList<TDBInfo> reread;
+    QCOMPARE(SavedConnectionFile::ReadSaved(data.path(), starting.path(), reread), data.filePath("set.xml"));
+    QCOMPARE(reread, (QList<TDBInfo>{Account("s1"), Account("s2"), Account("new")}));
 }
 
 void TestSavedConnectionFile::keptCopiesNeverReplaceEarlierOnes()
@@ -814,12 +970,7 @@
     QFETCH(QList<TDBInfo>, learned);
     QTemporaryDir dir;
     // Written by hand: a save would not write the file's repeats.
-    QByteArray xml = "<SetDB>";
-    for (const TDBInfo& info : inFile)
-        xml += "<SetInfo><servername>" + info.ServerName.toUtf8() + "</servername><username>" +
-               info.UserName.toUtf8() + "</username><userpwd>" + info.UserPwd.toUtf8() +
-               "</userpwd></SetInfo>";
-    WriteBytes(dir.filePath("set.xml"), xml + "</SetDB>");
+    WriteBytes(dir.filePath("set.xml"), HandWritten(inFile));
 
     const SavedConnectionFile::WriteResult result = SavedConnectionFile::Write(dir.path(), inMemory);
     QList<TDBInfo> reread;
